The pacing code says several things more than once. NextFrameDeadline writes out the start of a schedule twice, once for the first call and once after a long stall. DueFrames likewise sets its single owed frame in two branches. The number of nanoseconds in a second is spelled as a bare literal throughout the file, and the Windows sleep loop states its remaining time twice. Please tidy this so each rule is stated once and the copies cannot drift apart. Deadlines, frame counts and sleeps must stay exactly as they are today.

NextFrameDeadline has two situations in which a schedule begins at the current clock. On the first call it sets started, startNs and frame and returns nowNs. When nowNs is past the deadline by more than the allowed lag, it sets startNs and frame again and also returns nowNs. The only difference is the started flag, which is already true by the time the stall branch can run. These are one operation written twice, and a future field in the schedule would have to be reset in both copies.

The frame arithmetic is also doubled. DeadlineOf computes frame * 1000000000LL / pacer.rate and adds startNs, while allowedLag computes kMaxCatchUpFrames times the same literal, divided by the same rate. Both ask how long a number of frames lasts in whole nanoseconds. I want one small function for that question, taking a frame count and a rate. DeadlineOf then has nothing left to do but add startNs for its one call, so I fold that addition into NextFrameDeadline and drop the function.

The order of operations in that function matters. It has to multiply the count by the nanoseconds in a second first and divide by the rate afterwards, as both expressions do now. Computing the length of one frame and multiplying it by the count would look simpler, but at 60 frames a second it would lose two thirds of a nanosecond on each frame, and the deadlines would drift. The division is also only safe for a positive rate. Both uses come after the early return for pacer.rate <= 0, so that guard stays first in NextFrameDeadline.

Restarting becomes a helper that sets all three fields and returns nowNs, since the starting clock value is also the first deadline of the new schedule. Setting started to true again after a stall changes nothing. I considered joining the two conditions into one test, but the stall test needs the advanced frame number and its deadline, which mean nothing before the schedule has started. Two short returns through one helper read better, and the comment about dragged windows and sleeping machines can stay beside the stall case.

Take a pacer at rate 60 started at clock 0. A second call at 0 gives 1 * 1000000000 / 60, which is 16666666, and returns that as the deadline. If the second call comes at 1000000000 instead, the allowed lag is 66666666, so the limit is 83333332 and the schedule restarts: the call returns 1000000000. A further call at that same clock value returns 1016666666. The new lines perform the same integer operations on the same values, so they give these same results.

DueFrames has the same shape in other units. Its first call sets owed.owed to one frame, and a later check sets it to one frame again when the amount exceeds kMaxCatchUpFrames + 1 frames. I add the elapsed time only when the count has already started, and then let a single branch handle both the first call and the stall. The started test has to be part of that condition, so that a first call always has exactly one frame owed, whatever owed.owed held before. The elapsed time must still be computed before lastNs is overwritten.

With rate 60, a first call at 0 owes 1000000000 and runs one frame, leaving 0. A call at 16666666 adds 999999960, which is above the early threshold of 880000000, so one frame runs and 40 is left as a debt. A call at 83333333 then adds 4000000020, giving 3999999980, which is under the 5000000000 limit, and four frames run. A call at ten seconds goes far over the limit and is cut back to one frame. The merged branch gives the same counts at each step. I leave the counting loop alone: a division could replace it, but it would need separate care for negative amounts, and the loop is already clear.

The remaining literals are unit conversions. MonotonicNs multiplies tv_sec by it, and the SleepUntil built on clock_nanosleep both divides and takes the remainder by it. One named constant covers these as well as the frame arithmetic. In DueFrames I keep the local name frame, because there the amount means one frame measured in nanoseconds times rate, and a short comment can say so. I do not add a helper for building a timespec: only the non-Windows branch would use it, and it would be an unused function in a Windows build.

The Windows SleepUntil writes deadlineNs - MonotonicNs() in both the initialiser and the step of its for loop. Computing left once at the top of the body and returning when it is not positive keeps the same behaviour: the clock is read before every wait, a deadline that has already passed returns without waiting, and an early wake sets the timer again for what is left. The fallback to Sleep still uses the same value of left.

No caller has to change, since the signatures and the structs stay as they are. The existing pacing tests already pin the restart after a stall, the deadline that follows it, and the DueFrames counts for the first call, a catch-up of four and a ten-second gap, so they should pass as they stand. The Windows loop probably has no such test, so it deserves a compile on that platform and a careful read.

@@ -10,43 +10,47 @@
 
 namespace {
 
-int64_t DeadlineOf(const FramePacer& pacer, int64_t frame) {
-    return pacer.startNs + frame * 1000000000LL / pacer.rate;
+constexpr int64_t kNsPerSecond = 1000000000LL;
+
+// How long a number of frames lasts, in whole nanoseconds. It is rounded once
+// for the whole count, so the error does not grow with the frames.
+int64_t FramesNs(int64_t frames, int rate) {
+    return frames * kNsPerSecond / rate;
+}
+
+// Starts a schedule at nowNs, which is also its first deadline.
+int64_t StartSchedule(FramePacer& pacer, int64_t nowNs) {
+    pacer.started = true;
+    pacer.startNs = nowNs;
+    pacer.frame = 0;
+    return nowNs;
 }
 
 }  // namespace
 
 int64_t NextFrameDeadline(FramePacer& pacer, int64_t nowNs) {
     if (pacer.rate <= 0) return nowNs;
-    if (!pacer.started) {
-        pacer.started = true;
-        pacer.startNs = nowNs;
-        pacer.frame = 0;
-        return nowNs;
-    }
+    if (!pacer.started) return StartSchedule(pacer, nowNs);
     pacer.frame += 1;
-    int64_t deadline = DeadlineOf(pacer, pacer.frame);
-    int64_t allowedLag = int64_t(kMaxCatchUpFrames) * 1000000000LL / pacer.rate;
-    if (nowNs > deadline + allowedLag) {
+    int64_t deadline = pacer.startNs + FramesNs(pacer.frame, pacer.rate);
+    if (nowNs > deadline + FramesNs(kMaxCatchUpFrames, pacer.rate)) {
         // A long stall (window dragged, machine asleep): start a new schedule
         // rather than rushing through the missed frames.
-        pacer.startNs = nowNs;
-        pacer.frame = 0;
-        return nowNs;
+        return StartSchedule(pacer, nowNs);
     }
     return deadline > nowNs ? deadline : nowNs;
 }
 
 int DueFrames(OwedFrames& owed, int64_t nowNs) {
-    const int64_t frame = 1000000000LL;
-    if (!owed.started) {
+    const int64_t frame = kNsPerSecond;  // one frame in nanoseconds times rate
+    if (owed.started) owed.owed += (nowNs - owed.lastNs) * owed.rate;
+    owed.lastNs = nowNs;
+    if (!owed.started || owed.owed > (kMaxCatchUpFrames + 1) * frame) {
+        // The first call, or a long stall: one frame is due, and the count
+        // goes on from now.
         owed.started = true;
         owed.owed = frame;
-    } else {
-        owed.owed += (nowNs - owed.lastNs) * owed.rate;
     }
-    owed.lastNs = nowNs;
-    if (owed.owed > (kMaxCatchUpFrames + 1) * frame) owed.owed = frame;
     int due = 0;
     for (; owed.owed >= frame - kEarlyNs * owed.rate; ++due) owed.owed -= frame;
     return due;
@@ -55,7 +59,7 @@
 int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 #ifdef _WIN32
@@ -76,7 +80,9 @@
         }
         return made;
     }();
-    for (int64_t left = deadlineNs - MonotonicNs(); left > 0; left = deadlineNs - MonotonicNs()) {
+    for (;;) {
+        int64_t left = deadlineNs - MonotonicNs();
+        if (left <= 0) return;
         LARGE_INTEGER due;
         due.QuadPart = -(left + 99) / 100;  // relative, in 100 ns
         if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
@@ -89,7 +95,7 @@
 #else
 void SleepUntil(int64_t deadlineNs) {
     if (deadlineNs <= 0) return;
-    timespec deadline{time_t(deadlineNs / 1000000000LL), long(deadlineNs % 1000000000LL)};
+    timespec deadline{time_t(deadlineNs / kNsPerSecond), long(deadlineNs % kNsPerSecond)};
     // A signal cuts the sleep short; the deadline stays the same, so sleep on.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
